In the pause menu, what each button is lies scattered. The resume, quit and options positions are worked out in one function. The highlight picks among them by hand, and the keyboard selection spells out every move between the buttons again, with its latch and its sound. Changing the order of the buttons, or where one stands, means touching all of these in step, and a slip leaves the highlight and the keys disagreeing. Describe each button's place, order and selection sound once, and have drawing and keyboard selection follow that. Positions, drawing order, taps, key behaviour and sounds must stay exactly as they are.

The pause menu has three buttons, and three pieces of code each hold their own picture of them. p_PauseButtons computes quitX, quitY, optX, optY, resumeX and resumeY. An if chain then picks one of those pairs for the highlight. p_PauseKeySelect has one branch per value of m_pauseSel, and each branch spells out which button lies above or below, sets m_keyLatch and chooses a sound. Nothing ties these pieces together except that they happen to agree.

The order of the buttons is the clearest case. kSelQuit, kSelResume and kSelOptions are -1, 0 and 1, and the landscape heights are 96, 196 and 296, so the numbering already runs from top to bottom. The key code makes no use of that. It writes all four moves out by hand, each as an assignment to m_pauseSel, an assignment to m_keyLatch and a call to play. Reordering the buttons would mean rewriting those branches as well as the constants.

I want one table, kPauseButtons, with an entry per button in the order of the selection numbers. An entry holds the height in the landscape column, the side of the centre the button takes in portrait, and the sound played when the keys select it. The table sits after the Sfx constants because it contains Sfx values. A static_assert ties its length to the range of selection numbers, so a new selection number at the end without an entry does not compile.

The position then comes from one function, buttonPlace. In portrait, quit has side -1 and options has side 1, and multiplying the side by kPortraitSpread gives the offset from the centre. Resume has side 0, which means it stays in the sliding column in portrait too. That is what the present code does, since resumeX and resumeY are never changed by the m_landscape test. I keep the cast of jscrw / 2 to int and back, because dropping it would move the buttons by half a unit on odd widths.

Take landscape with jscrh 480 and m_pauseY 216. Today columnX is 64 - (240 - 216), which is 40, so quit stands at (40, 96), resume at (40, 196) and options at (40, 296). The new function computes the same expression and reads the same heights from the table. In portrait with jscrw 360 and m_pauseY 320, mid is 180, so quit is at (84, 224) and options at (276, 224), both before and after.

All four places, the selected one included, have to be taken at the top of p_PauseButtons, before any tap is handled. The present code fixes its coordinates there too. A tap on quit calls p_PauseQuit, which probably resets m_pauseY, and asking for the options position after that could draw the gear somewhere else for that one frame. Computing the places first rules this out.

The sounds need more care than the positions. The names kSelectUpSfx and kSelectDownSfx suggest that the sound follows the direction, but it does not. Moving down from quit to resume plays kSelectUpSfx, at rate 0.8, while moving down from resume to options plays kSelectDownSfx, at rate 1.2. What the four moves have in common is the button they arrive at: quit and resume always sound at 0.8, and options always at 1.2.

So I store the sound with the button reached and rename the two constants to kSelectLowSfx and kSelectHighSfx, which describe what they are. Choosing the sound by direction would look tidier, but it would raise the quit-to-resume step from 0.8 to 1.2. That is an audible change, and it may or may not be wanted, so it does not belong in a restructuring.

The key stepping has one trap as well. If up simply won over down and the result were then clamped, holding both keys on quit would do nothing. Today the quit branch looks at fire and down and ignores up, so holding both moves to resume. I therefore test up together with m_pauseSel > kSelFirst, and only then down together with m_pauseSel < kSelLast. On quit with both keys held, the first condition fails and the second moves to 0. On resume with both held, up wins, as it does now.

The latch must also behave the same at the ends. Pressing up on quit today changes nothing and leaves m_keyLatch at 0, and the same goes for down on options. The new code returns when the selection has not moved, before it sets the latch or plays anything. Fire is still examined first and always latches, so it keeps its priority over the arrows.

I considered going further and giving each table entry its action and its image, so that a single loop would draw the buttons and handle the taps. The drawing order speaks against it: resume is drawn and tested before quit, while the key order starts with quit. Options is not a single icon either, but a gear of three layers. A loop would need a second ordering and a special case, so the three tap tests stay written out.

The gear is still worth moving into a helper, gearButton, since its turning and layering have nothing to do with where the buttons stand. It advances m_gearAngle only while m_optionsOpen is 0, draws the layers in the same order, sets the rotation back to 0 and returns the result of p_Button. Opening the options becomes openOptions, which takes the sound as a parameter, because a tap plays kOptionsTapSfx and the key plays kOptionsKeySfx. The helpers use only public members of c_MyApp, while p_PauseResume and p_PauseQuit are private, so those calls stay inside the member functions.

There is also the question of an m_pauseSel outside the three values. The highlight chain treats anything unknown as resume, and an unchecked table index would read past the array instead. The lookup therefore falls back to the resume entry. The key code stores only the three known numbers, so this is a safeguard and not a case I expect to occur.

A test should pin down all four moves with the resulting m_pauseSel, the latch and the sound rate, above all the 0.8 for down from quit. It should also cover up on quit and down on options leaving the latch at 0, and both arrows held on quit landing on resume. For drawing, the recorded positions of the highlight and the buttons in landscape and portrait, partway through the slide, should match the values worked out above. An odd jscrw in portrait is worth including because of the cast to int.

@@ -41,7 +41,7 @@
 
 // Buttons.
 constexpr float kButtonSize = 2, kHighlightSize = 2.5f;
-constexpr float kColumnX = 64, kQuitY = 96, kResumeY = 196, kOptionsY = 296;
+constexpr float kColumnX = 64;         // the column's x once the menu has slid in
 constexpr float kPortraitSpread = 96;  // portrait: quit and options beside the centre
 constexpr int kResumeFrame = 3, kQuitFrame = 1, kHighlightFrame = 6;
 constexpr float kHighlightR = 255, kHighlightG = 255, kHighlightB = 100;
@@ -50,6 +50,7 @@
 constexpr int kGearFrames[kGearLayers] = {8, 9, 10};
 constexpr float kGearTurns[kGearLayers] = {0.66f, -0.33f, -0.33f};
 constexpr int kSelQuit = -1, kSelResume = 0, kSelOptions = 1;
+constexpr int kSelFirst = kSelQuit, kSelLast = kSelOptions;  // the ends of the up and down order
 
 // Sounds: rate and volume per action.
 struct Sfx {
@@ -61,8 +62,22 @@
 constexpr Sfx kOptionsTapSfx = {kSfxMove, 1.0f, 1.0f};
 constexpr Sfx kOptionsKeySfx = {kSfxConfirm, 1.0f, 0.5f};
 constexpr Sfx kOverscanSfx = {kSfxConfirm, 1.0f, 1.0f};
-constexpr Sfx kSelectUpSfx = {kSfxMove, 0.8f, 0.5f};
-constexpr Sfx kSelectDownSfx = {kSfxMove, 1.2f, 0.5f};
+constexpr Sfx kSelectLowSfx = {kSfxMove, 0.8f, 0.5f};
+constexpr Sfx kSelectHighSfx = {kSfxMove, 1.2f, 0.5f};
+
+// The buttons in the order the up and down keys step through them, kSelFirst to kSelLast.
+struct PauseButton {
+    float columnY;  // its y in the column
+    float side;     // portrait: -1 left or 1 right of the centre, 0 stays in the column
+    Sfx selectSfx;  // played when the keys select it, from either side
+};
+constexpr PauseButton kPauseButtons[] = {
+    {96, -1, kSelectLowSfx},   // kSelQuit
+    {196, 0, kSelectLowSfx},   // kSelResume
+    {296, 1, kSelectHighSfx},  // kSelOptions
+};
+static_assert(sizeof(kPauseButtons) / sizeof(kPauseButtons[0]) == kSelLast - kSelFirst + 1,
+              "one entry per selectable button");
 
 // Quit prompt.
 constexpr float kPromptBgR = 220, kPromptBgG = 220, kPromptBgB = 200, kPromptBgA = -1;
@@ -87,6 +102,43 @@
 };
 
 void play(c_MyApp& app, const Sfx& s) { app.p_PlaySFX(s.n, s.rate, s.volume, 0.0f); }
+
+// The entry of a selection number; any other number reads as resume.
+const PauseButton& pauseButton(int sel) {
+    return kPauseButtons[(sel < kSelFirst || sel > kSelLast ? kSelResume : sel) - kSelFirst];
+}
+
+struct ButtonPlace {
+    float x, y;
+};
+
+// Where a button stands at the present slide and screen shape.
+ButtonPlace buttonPlace(const c_MyApp& app, int sel) {
+    const PauseButton& button = pauseButton(sel);
+    if (app.m_landscape == 0 && button.side != 0) {
+        const float mid = static_cast<float>(static_cast<int>(jscrw / 2));
+        return {mid + button.side * kPortraitSpread, app.m_pauseY - kPortraitSpread};
+    }
+    return {kColumnX - (jscrh / 2 - app.m_pauseY), button.columnY};
+}
+
+// Turns and draws the options gear; the result is the tap on its last layer.
+int gearButton(c_MyApp& app, const ButtonPlace& at) {
+    if (app.m_optionsOpen == 0) app.m_gearAngle += kGearSpeed;
+    int hit = 0;
+    for (int g = 0; g < kGearLayers; ++g) {
+        app.p_SetRot(kGearTurns[g] * app.m_gearAngle);
+        if (g < kGearLayers - 1) app.p_DrawImg(kImgButtons, at.x, at.y, static_cast<float>(kGearFrames[g]));
+        else hit = app.p_Button(kImgButtons, at.x, at.y, kGearFrames[g]);
+    }
+    app.p_SetRot(0);
+    return hit;
+}
+
+void openOptions(c_MyApp& app, const Sfx& s) {
+    app.m_optionsOpen = 1;
+    play(app, s);
+}
 
 }  // namespace
 
@@ -224,45 +276,27 @@
 // The resume, quit and options buttons, the selected one highlighted: a column at the left
 // in landscape, quit and options beside the centre in portrait. A tap acts at once.
 void c_MyApp::p_PauseButtons() {
-    const float columnX = kColumnX - (jscrh / 2 - m_pauseY);
-    float quitX = columnX, quitY = kQuitY, optX = columnX, optY = kOptionsY;
-    const float resumeX = columnX, resumeY = kResumeY;
-    if (m_landscape == 0) {
-        const float mid = static_cast<float>(static_cast<int>(jscrw / 2));
-        quitX = mid - kPortraitSpread;
-        quitY = m_pauseY - kPortraitSpread;
-        optX = mid + kPortraitSpread;
-        optY = m_pauseY - kPortraitSpread;
-    }
+    // Taken before any tap acts, so that the whole frame is drawn at one slide.
+    const ButtonPlace quit = buttonPlace(*this, kSelQuit), resume = buttonPlace(*this, kSelResume);
+    const ButtonPlace options = buttonPlace(*this, kSelOptions), selected = buttonPlace(*this, m_pauseSel);
     p_ResetDraw();
     p_SetSize(kHighlightSize);
     p_SetCol(kHighlightR, kHighlightG, kHighlightB);
-    if (m_pauseSel == kSelQuit) p_DrawImg(kImgIcons, quitX, quitY, kHighlightFrame);
-    else if (m_pauseSel == kSelOptions) p_DrawImg(kImgIcons, optX, optY, kHighlightFrame);
-    else p_DrawImg(kImgIcons, resumeX, resumeY, kHighlightFrame);
+    p_DrawImg(kImgIcons, selected.x, selected.y, kHighlightFrame);
 
     p_ResetDraw();
     p_SetSize(kButtonSize);
-    if (p_Button(kImgIcons, resumeX, resumeY, kResumeFrame) && m_touchUsed == 0) {
+    if (p_Button(kImgIcons, resume.x, resume.y, kResumeFrame) && m_touchUsed == 0) {
         p_PauseResume();
         m_touchUsed = 1;
     }
-    if (p_Button(kImgIcons, quitX, quitY, kQuitFrame) && m_touchUsed == 0) {
+    if (p_Button(kImgIcons, quit.x, quit.y, kQuitFrame) && m_touchUsed == 0) {
         p_PauseQuit();
         m_touchUsed = 1;
     }
-    if (m_optionsOpen == 0) m_gearAngle += kGearSpeed;
-    int gearHit = 0;
-    for (int g = 0; g < kGearLayers; ++g) {
-        p_SetRot(kGearTurns[g] * m_gearAngle);
-        if (g < kGearLayers - 1) p_DrawImg(kImgButtons, optX, optY, static_cast<float>(kGearFrames[g]));
-        else gearHit = p_Button(kImgButtons, optX, optY, kGearFrames[g]);
-    }
-    p_SetRot(0);
-    if (gearHit && m_touchUsed == 0) {
-        m_optionsOpen = 1;
+    if (gearButton(*this, options) && m_touchUsed == 0) {
         m_touchUsed = 1;
-        play(*this, kOptionsTapSfx);
+        openOptions(*this, kOptionsTapSfx);
     }
 }
 
@@ -271,39 +305,21 @@
 void c_MyApp::p_PauseKeySelect() {
     if (m_keyLatch != 0) return;
     const bool fire = p_AnyHeld(kKeyFire1), up = p_AnyHeld(kKeyUp), down = p_AnyHeld(kKeyDown);
-    if (m_pauseSel == kSelResume) {
-        if (fire) {
-            p_PauseResume();
-            m_keyLatch = 1;
-        } else if (up) {
-            m_pauseSel = kSelQuit;
-            m_keyLatch = 1;
-            play(*this, kSelectUpSfx);
-        } else if (down) {
-            m_pauseSel = kSelOptions;
-            m_keyLatch = 1;
-            play(*this, kSelectDownSfx);
-        }
-    } else if (m_pauseSel == kSelQuit) {
-        if (fire) {
-            p_PauseQuit();
-            m_keyLatch = 1;
-        } else if (down) {
-            m_pauseSel = kSelResume;
-            m_keyLatch = 1;
-            play(*this, kSelectUpSfx);
-        }
-    } else if (m_pauseSel == kSelOptions) {
-        if (fire) {
-            m_optionsOpen = 1;
-            m_keyLatch = 1;
-            play(*this, kOptionsKeySfx);
-        } else if (up) {
-            m_pauseSel = kSelResume;
-            m_keyLatch = 1;
-            play(*this, kSelectUpSfx);
-        }
-    }
+    if (fire) {
+        m_keyLatch = 1;
+        if (m_pauseSel == kSelQuit) p_PauseQuit();
+        else if (m_pauseSel == kSelOptions) openOptions(*this, kOptionsKeySfx);
+        else p_PauseResume();
+        return;
+    }
+    // A key pointing past an end counts as not held, so the other one still acts.
+    int next = m_pauseSel;
+    if (up && m_pauseSel > kSelFirst) --next;
+    else if (down && m_pauseSel < kSelLast) ++next;
+    if (next == m_pauseSel) return;
+    m_pauseSel = next;
+    m_keyLatch = 1;
+    play(*this, pauseButton(next).selectSfx);
 }
 
 // The pause key resumes.
